The hidden keyboard field accepts whatever the user types or pastes. A game that asks for a short name or a numeric code can only repair the text after the event has arrived.

Scripts should be able to call `native_setKeyboardLimit` with a maximum number of characters and `native_setKeyboardAllowed` with the permitted characters. A paste that fits only partly should go in as far as the rules permit, and an entry with nothing permitted should leave the field alone and send no event. Deleting must always work, text set by the game stays untouched, and the field's starting space must not use up the limit. Without rules, nothing changes.

`shouldChange` is the one place that hears about an entry before the field takes it, and today it has no opinion. It works out the text as it will be, sends it to the handle and ends in `return true` on every path. The `KeyboardField` delegate returns a bool precisely so that a change can be refused, but this code never uses that answer. So a script that wants eight characters at most, or digits only, learns about an unwanted entry from an event that already contains it.

A script could answer such an event with `setKeyboardText`, but that fits badly. The event goes out before `shouldChange` returns true, so the field probably applies the user's change after the handler has already set its corrected text. The correction would then be overtaken by the very entry it was meant to undo. Deciding inside the delegate avoids that race, because there the change can still be stopped.

I want two independent rules: a limit on the number of characters and a set of allowed characters. Both belong in `State`, next to the handle, since they describe the same shared field. A limit of 0 means no limit and an empty set means that every character is allowed, so the start state imposes no rule. They also survive hiding the keyboard, just as the field's text does, and a script takes them away by passing 0 or an empty text.

The limit has to count characters and not bytes, or "é" would cost two places and a cut could leave half a character behind. The file already relies on `platform::text::lastCharacterBytes` for deletions. I split a text by applying that function repeatedly from the end and then reversing the parts. One counted character is therefore exactly what one deletion takes away, and bytes that are not valid UTF-8 still advance the loop by at least one. An emoji built from several code points counts as several characters, which matches how deletion treats it.

The starting space needs care. The first `showKeyboard` puts a single space into the field so that the first deletion has something to remove. If that space counted, a limit of 1 would leave the user unable to type anything until they deleted a character they never entered. I therefore leave one leading space out of the count. The cost is that a leading space typed by the user can also go uncounted later, which I accept because the two cannot be told apart by the text alone.

There is one exception to that allowance. When the insertion point is 0, the new characters go in front of the space, and the space becomes ordinary content in the middle of the text. In that case I count it. Otherwise, inserting "x" before " abc" under a limit of 4 would give "x abc", which has five characters and no leading space to excuse the fifth.

For an entry that fits only partly, I considered refusing it whole, which would need nothing more than `return false`. That is unfriendly for a paste: a code copied as "12-34" would vanish because of the dash, although the digits are fine. So I filter the entry character by character, skip what is not allowed without charging it to the limit, and stop when the limit is reached. With digits allowed and enough room, "12-34" goes in as "1234".

The field can only accept the replacement whole or not at all, so a shortened entry has to be written with `setText` while the field's own change is refused with false. I set the text before sending the event, so that a handler that calls `setKeyboardText` in response has the last word. This assumes that `setText` does not ask the delegate again. That is probably so, because `showKeyboard` already calls it right after `setDelegate`, but it should be checked against the field's implementation. The cursor may also move to the end in this case, which matters little for a hidden field.

Here is an example with a limit of 5, a field holding " abc", and "defg" pasted at byte 4 with length 0. At present the handle receives " abcdefg" and the answer is true. With the rule, the kept text has four characters, of which the leading space is not counted, so three places are used and two are free. The permitted part is "de", the field is set to " abcde", the same text goes to the handle, and the answer is false.

For the second rule, take digits as the allowed characters, a field holding " 12", and "x" typed at byte 3. Today " 12x" is sent and accepted. With the rule, the permitted part is empty, so the answer is false and no event goes out. A selection that the entry would have replaced stays in place too, because the field is never touched. I do not send a special event for a refusal, since a handle expects text in `data` and a new marker there could be mistaken for it.

Deletions stay outside both rules. An empty replacement keeps its present meaning: the last whole character is dropped, the result is sent, and nothing is sent for an empty field. This matters for text that is already too long, either because a script set it or because the limit arrived later. The user can shorten it but cannot add to it until it falls below the limit. For the same reason `setKeyboardText` stays unfiltered, as the game is responsible for its own text.

Without rules the results must be the same as now. I replace the single `replace` call with an `erase` followed by an `insert`, because the kept text is needed in between to count the used places. `erase` cuts an overlong length to what is left, so "abc" with from 2, length 5 and "x" becomes "ab" and then "abx", as today. A start beyond the size would make both calls throw, so both are guarded and the unchanged text is still sent with the answer true.

The setters go into the unnamed namespace, because scripts reach them only through the two primitives and no other source file needs them. The existing primitive for the keyboard text keeps its name and behaviour. Unlike `setKeyboardText`, the rules work before the first show, since they only touch `State`. `resetNativeState` assigns a fresh `State` and so clears them without further code, but its comment speaks of only the flags and the handle and has to be corrected.

Tests should pin down both examples, including the returned answer, the field's text and the number of events. They should also cover a limit of 1 right after the first show, a multi-byte character at the limit, deletion from text above the limit, and the insertion in front of the starting space. One more case should remove both rules and confirm that "abx" still comes out of the out-of-range length. A last one should check that `resetNativeState` drops the rules.

@@ -2,8 +2,10 @@
  * Offers device services as primitives of the library "native", mostly by passing calls on to the
  * platform services, with a little shared state for the keyboard, the loading overlay and the
  * event handle. Edits and return keys in the hidden field come in through two delegate functions,
- * which turn them into payload maps for the installed handle. The delegate is set by the first
- * showKeyboard, so setKeyboardText has no effect before that.
+ * which turn them into payload maps for the installed handle. Scripts can give the field a character
+ * limit and a set of allowed characters. Both are held against what the user types or pastes, not
+ * against text that the game sets itself. The delegate is set by the first showKeyboard, so
+ * setKeyboardText has no effect before that, while the two rules can be given at any time.
  */
 #include "native/device/DeviceLibrary.h"
 
@@ -15,7 +17,13 @@
 #include "zorvane/lang/ValueMap.h"
 #include "zorvane/native/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace native {
 
@@ -31,12 +39,60 @@
     bool mKeyboardEnabled = false;
     bool loadingShown = false;
     Value keyEventHandle;
+    // The two rules for what the user enters. They outlast hideKeyboard, as the field's text does.
+    std::size_t characterLimit = 0; // 0: any number of characters
+    // One UTF-8 character per entry; when empty, every character is allowed.
+    std::set<std::string, std::less<>> allowedCharacters;
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// The characters of a UTF-8 text in their order. They are cut off from the end with the rule that a
+// deletion uses, so one character here is also what one deletion takes away. The parts point into
+// the given text and must not outlive it.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        // At least 1 for a text that isn't empty, so the loop comes to an end.
+        const std::size_t bytes = platform::text::lastCharacterBytes(text);
+        parts.push_back(text.substr(text.size() - bytes));
+        text.remove_suffix(bytes);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How much of the character limit is taken by the text that stays when something is inserted at
+// the byte position `from`.
+std::size_t usedCharacters(std::string_view kept, std::size_t from)
+{
+    const std::size_t count = characters(kept).size();
+    // The field starts with a space that the user never typed, so one space at the very start is
+    // free. An insertion in front of it makes it ordinary content, and then it counts.
+    const bool freeSpace = from > 0 && kept.starts_with(' ');
+    return freeSpace ? count - 1 : count;
+}
+
+// The part of an entry that the two rules let into the field; the whole entry without rules.
+std::string permittedPart(const std::string& entered, std::string_view kept, std::size_t from)
+{
+    const State& s = state();
+    if (s.characterLimit == 0 && s.allowedCharacters.empty()) return entered;
+    std::size_t used = usedCharacters(kept, from);
+    std::string permitted;
+    for (const std::string_view character : characters(entered)) {
+        // Left out without using up the limit: with digits allowed, "12-34" goes in as "1234".
+        if (!s.allowedCharacters.empty() && !s.allowedCharacters.contains(character)) continue;
+        if (s.characterLimit > 0 && used >= s.characterLimit) break;
+        permitted += character;
+        ++used;
+    }
+    return permitted;
 }
 
 void send(const zorvane::lang::MapPtr& payload)
@@ -78,19 +134,36 @@
     // here before it is sent.
     const std::string current = services().keyboard->text();
     // An empty replacement means a deletion: "ab" is reported as "a", and nothing is sent when the
-    // text is already empty.
-    if (!replacement.empty()) {
-        std::string changed = current;
-        // Positions count bytes, and the length is cut to what is left: for "abc" with from 2,
-        // length 5 and replacement "x", one byte goes and "abx" is sent. A start equal to the size
-        // appends. A start beyond it would make replace throw, so the text is then sent unchanged.
-        if (from <= changed.size()) changed.replace(from, std::min(length, changed.size() - from), replacement);
+    // text is already empty. The rules for entered text don't apply to it, so a text over the limit
+    // can always be shortened.
+    if (replacement.empty()) {
+        if (!current.empty()) {
+            // One whole character goes, never half of one, so the text stays valid UTF-8.
+            sendTextFieldEvent(current.substr(0, current.size() - platform::text::lastCharacterBytes(current)));
+        }
+        return true;
+    }
+    // Positions count bytes, and erase cuts the length to what is left: for "abc" with from 2,
+    // length 5 and replacement "x", one byte goes and "abx" is sent. A start equal to the size
+    // appends. A start beyond it would make erase and insert throw, so the text then stays as it is.
+    const bool inside = from <= current.size();
+    std::string changed = current;
+    if (inside) changed.erase(from, length);
+    const std::string permitted = permittedPart(replacement, changed, from);
+    // Nothing of the entry may go in: the field keeps its text, with any selection that the entry
+    // would have replaced, and no event is sent.
+    if (permitted.empty()) return false;
+    if (inside) changed.insert(from, permitted);
+    if (permitted == replacement) {
         sendTextFieldEvent(changed);
-    } else if (!current.empty()) {
-        // One whole character goes, never half of one, so the text stays valid UTF-8.
-        sendTextFieldEvent(current.substr(0, current.size() - platform::text::lastCharacterBytes(current)));
-    }
-    return true;
+        return true;
+    }
+    // The field takes a replacement whole or not at all, so a shortened one is put in here and the
+    // field's own change is refused. The text is set before the event goes out, so a handler that
+    // calls setKeyboardText has the last word.
+    services().keyboard->setText(changed);
+    sendTextFieldEvent(changed);
+    return false;
 }
 
 bool shouldReturn()
@@ -103,6 +176,24 @@
         services().keyboard->setFocused(false);
     }
     return true;
+}
+
+// The two rule setters are local to this file, because scripts reach them through the primitives.
+
+// A limit of 0 or less takes the limit away. Text that is already in the field isn't cut: when it is
+// too long, the user can delete from it but can't add to it until it is below the limit.
+void setKeyboardLimit(int limit)
+{
+    state().characterLimit = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Each character of the text is allowed from now on, and no other; empty text allows every character
+// again. Upper and lower case are different characters, so "a" doesn't allow "A".
+void setKeyboardAllowed(const std::string& allowed)
+{
+    std::set<std::string, std::less<>> entries;
+    for (const std::string_view character : characters(allowed)) entries.emplace(character);
+    state().allowedCharacters = std::move(entries);
 }
 
 int inset(double pixels) { return static_cast<int>(std::lround(static_cast<float>(pixels))); }
@@ -137,7 +228,8 @@
         s.textFieldMade = true;
         services().keyboard->setDelegate({.shouldChange = shouldChange, .shouldReturn = shouldReturn});
         // Starting from one space, the first deletion finds a character to remove and so sends an
-        // event with empty data; in an empty field it would send none.
+        // event with empty data; in an empty field it would send none. The character limit leaves
+        // this space out of its count, so it takes no room from the user.
         services().keyboard->setText(" ");
     }
     services().keyboard->setFocused(true);
@@ -153,6 +245,8 @@
     services().keyboard->setFocused(false);
 }
 
+// The text goes in as given: the character limit and the allowed characters bind the user's
+// entries, and the game answers for its own text.
 void setKeyboardText(const std::string& text)
 {
     if (state().textFieldMade) services().keyboard->setText(text);
@@ -199,8 +293,8 @@
 
 void setKeyEventHandle(const Value& handle) { state().keyEventHandle = handle; }
 
-// Resets only the flags and the handle and calls no platform service. The next showKeyboard then
-// sets the delegate and the starting text again.
+// Resets only the flags, the handle and the two rules for entered text, and calls no platform
+// service. The next showKeyboard then sets the delegate and the starting text again.
 void resetNativeState() { state() = State{}; }
 
 } // namespace native
@@ -233,6 +327,12 @@
     add("native_device_show_keyboard", 0, answeringNothing([](const Args&) { native::showKeyboard(); }));
     add("native_device_hide_keyboard", 0, answeringNothing([](const Args&) { native::hideKeyboard(); }));
     add("native_setKeyboardText", 1, answeringNothing([](const Args& a) { native::setKeyboardText(textArgument(a, 0)); }));
+    // The rules for what the user enters. They can be given before the first show, and a call
+    // without an argument takes the rule away.
+    add("native_setKeyboardLimit", 1,
+        answeringNothing([](const Args& a) { native::setKeyboardLimit(a.empty() ? 0 : a[0].asInt()); }));
+    add("native_setKeyboardAllowed", 1,
+        answeringNothing([](const Args& a) { native::setKeyboardAllowed(textArgument(a, 0)); }));
     add("native_system_ui_show_alert", 2,
         answeringNothing([](const Args& a) { native::showSystemAlert(textArgument(a, 0), textArgument(a, 1)); }));
     add("native_system_ui_show_system_loading_view", 0, answeringNothing([](const Args&) { native::showLoadingScreen(); }));
